Several tests for packing a stored message into a packet compare only part of the result, so wrong bytes outside the compared part go unnoticed. These tests should compare the packet from its first byte to its last.

Some situations also have no test and need one:
- a second message packed after the first
- a packet one to three bytes longer than its header
- names exactly at their limits, and blank names
- texts around the 1024-byte block size
- the smallest attribute values that decide listing
- several attaches in one list
- ListAttachedFile called directly

Only the tests change.

The packet is a plain run of bytes, and a mailer that reads it has only the order and length of the parts to go by. One stray or missing byte between the names and the text shifts whatever follows. A test of this code is therefore strongest when it compares the whole file, and several of the present tests compare a slice instead.

AppendsWhenTheLastBytesAreNotAllNul shows the gap clearly. The old packet has 65 bytes: 58 of header, four of "text" and three NULs. The test compares those 65 bytes and then the 34 bytes of the fixed part, so it covers 99 bytes. The correct result has 123, because the three names with their NULs take 23 bytes and the text "x" takes one more. If the names were missing or the text were written twice, both present checks would still pass. With the whole expected string, either mistake fails.

The other slices leave different holes. CopiesLongTextsInBlocks looks only at the last 5000 bytes, so the 115 bytes ahead of the text are not compared. The two name tests start at 58 + 34 and ignore what comes before. The two attach tests discard the packet that Pack returns, so they would not notice if listing a file disturbed the message.

I want one place that says what a packed message looks like. Message joins Fixed, the three names with a NUL after each, and the text as given. Its names are the ones the packet must hold, already cut and trimmed. It must not apply the limits itself, because it would then repeat the rule under test and could repeat a mistake in it. DefaultMessage covers the frequent case in which the header from SetUp is still in place.

The alternative is to keep the slices and add one more beside each of them. That means more offsets to work out by hand, and a byte between two slices can still escape. A whole comparison needs no offsets, and the 58 + 34 arithmetic disappears from the name tests. The comment at the top of the file explains those offsets today, so it has to describe the new helpers instead.

In NeverWritesOverThePacketHeader, two whole comparisons replace the slices and the size check. Both the bare header and the header followed by four NULs must give the header plus one message. This also implies that the two results have equal size, so nothing that is checked today is lost.

That test also lacks the lengths between its two cases. Its comment says that a packet shorter than 58 + 4 bytes is not searched for an end marker, yet only 58 and 62 bytes are tried. Take the zero-filled header with three extra NULs, which is 61 bytes long. Its last four bytes are all NUL, but the first of them, at offset 57, belongs to the header. A bound that is off by one would put the message at offset 57 and destroy that byte. The loop over one, two and three extra NULs expects the old bytes to stay and the message to follow them.

Packing a second message is the ordinary use of a packet, and it deserves a test with real messages on both sides. The first text is "one" with its NUL, so the packet ends in only one NUL and the second message goes straight after it. With kEndMarker behind the first message there are five NULs at the end, and only the last four may be written over. Losing the fifth would leave the first text without its terminator. Both calls must give the same bytes, and the second message has its own names and attribute, so values left over from the first would show.

For the names, the present input is one character too long in each field. I add names of exactly 35, 35 and 71 characters, which must go through uncut and give the same packet. A limit that is one too low already fails on the long input, but the exact lengths make it explicit that a name at the limit is left alone. Names that are empty or consist only of blanks are another edge. The contract of AppendPackedMessage drops trailing blanks, so each such name becomes a lone NUL, and the text "x" follows the third NUL.

The copy test uses a single length, 5000, which ends in a partial block of 904 bytes. Errors in block loops tend to sit at exact multiples, where a last block may be skipped or an empty one written. I therefore run 1023, 1024, 1025 and 2048 as well, with the same pattern. Its period of 251 does not divide 1024, so a block that is repeated or misplaced still differs. Printing the length on failure tells which case broke.

The table for listing says that both bits of 0x0011 are needed, but the attributes it tries as listed all carry further bits as well. Adding 0x0011 itself, and then 0x0001 and 0x0010 alone, states the rule in its smallest form. A condition that also asked for 0x0080 or 0x0100 would pass today and would fail on 0x0011. The loop now checks the packet too, with the attribute expected in it exactly as it was set. AppendPackedMessage probably copies the word as it stands, because 0x0181 already goes through unchanged.

ListsAFullSubjectWhole has a comment that contrasts the packet's limit of 71 characters with the uncut line in the list, but it checks only the list. Comparing the packet as well puts both halves of that statement under test for the same message: 71 characters in the packet and 72 in the list.

Two list cases are new. The loop removes attach.lst before each case, so nothing there shows several lines in one list. Two attaches with an ordinary message between them must leave two lines in packing order. ListAttachedFile is also declared for callers in its own right, and its contract is the subject up to its first NUL, as one line to file 4. I call it directly with only that file opened for it, and with leftover bytes after the NUL that must not reach the line.

I keep these expectations to what the declared contracts and the existing checks already settle. Whether trailing blanks of a subject reach the attach list is not stated, so I leave that question alone. The program itself does not change. If one of the new cases fails, the first thing to check is whether the expectation reads the contract correctly.

@@ -3,8 +3,9 @@
  * with expected ones. SetHeader fills Shared.Fido.StoredMessageHeader; Pack then lays out the
  * files, opens them under the numbers AppendPackedMessage works with (2 text, 3 packet, 4 attach
  * list), calls it and returns the packet. SetUp puts in a default header, so a test that needs
- * another sets it before calling Pack. Fixed builds the 34 bytes expected ahead of the names,
- * which puts a first message at offset 58 and its names at 58 + 34.
+ * another sets it before calling Pack. Fixed builds the 34 bytes expected ahead of the names, and
+ * Message a whole packed message, so that a test can compare the packet from its first byte to its
+ * last; DefaultMessage is the message that SetUp's header gives.
  */
 #include "fidoproc/fido_packed.h"
 
@@ -90,6 +91,19 @@
     }
     return f + kDate;
   }
+
+  // A packed message whole: the fixed part, the names each with its NUL, and the text as it is.
+  // The names are given as the packet must hold them, already cut and trimmed, so that the rules
+  // under test are not repeated here.
+  static std::string Message(const std::string& to, const std::string& from,
+                             const std::string& subject, int16_t attribute,
+                             const std::string& text) {
+    return Fixed(attribute) + to + '\0' + from + '\0' + subject + '\0' + text;
+  }
+
+  static std::string DefaultMessage(const std::string& text) {
+    return Message("Sysop", "Joe Sender", "Hello", 0x0181, text);
+  }
 };
 
 TEST_F(AppendPackedMessageTest, WritesOverTheEndMarker) {
@@ -106,21 +120,35 @@
       kPacketHeader + "text" + std::string(3, '\0');  // NUL, then 2 zero bytes
   // The last four bytes are 't' and three NULs, which is no end marker, so all 65 old bytes must
   // survive.
-  const std::string packet = Pack("x", previous);
-  EXPECT_EQ(packet.substr(0, previous.size()), previous);
-  EXPECT_EQ(packet.substr(previous.size(), 34), Fixed(0x0181));
+  EXPECT_EQ(Pack("x", previous), previous + DefaultMessage("x"));
+}
+
+TEST_F(AppendPackedMessageTest, FollowsTheMessageAlreadyInThePacket) {
+  const std::string first_text("one\0", 4);
+  const std::string second_text("two\0", 4);
+  const std::string one_message = Pack(first_text, kPacketHeader + kEndMarker);
+  EXPECT_EQ(one_message, kPacketHeader + DefaultMessage(first_text));
+
+  SetHeader("All", "Sysop", "Re: Hello", 0x0101);
+  const std::string both =
+      one_message + Message("All", "Sysop", "Re: Hello", 0x0101, second_text);
+  EXPECT_EQ(Pack(second_text, one_message), both);
+  // Five NULs at the end: the first closes the text and stays, the other four are the end marker.
+  EXPECT_EQ(Pack(second_text, one_message + kEndMarker), both);
 }
 
 TEST_F(AppendPackedMessageTest, NeverWritesOverThePacketHeader) {
   // A packet of its header alone ends in zero fill; the message goes after it.
   const std::string header = std::string(38, 'P') + std::string(20, '\0');
   // At 58 bytes the packet is shorter than the 58 + 4 needed before an end marker is looked for.
-  const std::string packet = Pack("x", header);
-  EXPECT_EQ(packet.substr(0, 58), header);
-  EXPECT_EQ(packet.substr(58, 34), Fixed(0x0181));
+  EXPECT_EQ(Pack("x", header), header + DefaultMessage("x"));
+  // With one to three bytes more, the last four are all NUL but begin inside the header.
+  for (size_t extra = 1; extra < kEndMarker.size(); ++extra) {
+    const std::string previous = header + std::string(extra, '\0');
+    EXPECT_EQ(Pack("x", previous), previous + DefaultMessage("x")) << extra;
+  }
   // Four NUL bytes right after the header are an end marker.
-  EXPECT_EQ(Pack("x", header + kEndMarker).substr(58, 34), Fixed(0x0181));
-  EXPECT_EQ(Pack("x", header + kEndMarker).size(), Pack("x", header).size());
+  EXPECT_EQ(Pack("x", header + kEndMarker), header + DefaultMessage("x"));
 }
 
 TEST_F(AppendPackedMessageTest, EmptyTextGivesTheFixedPartAndNames) {
@@ -129,10 +157,16 @@
 }
 
 TEST_F(AppendPackedMessageTest, NamesStayWithinThePacketLimits) {
-  SetHeader(std::string(36, 'T'), std::string(36, 'F'), std::string(72, 'S'), 0x0181);
-  const std::string packet = Pack("", kPacketHeader + kEndMarker);
-  EXPECT_EQ(packet.substr(58 + 34), std::string(35, 'T') + '\0' + std::string(35, 'F') + '\0' +
-                                        std::string(71, 'S') + '\0');
+  const std::string to(35, 'T');
+  const std::string from(35, 'F');
+  const std::string subject(71, 'S');
+  const std::string expected = kPacketHeader + Message(to, from, subject, 0x0181, "");
+  // One character too many in each name: the last is cut.
+  SetHeader(to + 'T', from + 'F', subject + 'S', 0x0181);
+  EXPECT_EQ(Pack("", kPacketHeader + kEndMarker), expected);
+  // Names exactly at the limits go in uncut.
+  SetHeader(to, from, subject, 0x0181);
+  EXPECT_EQ(Pack("", kPacketHeader + kEndMarker), expected);
 }
 
 TEST_F(AppendPackedMessageTest, NamesEndAtTheirNulWithoutTrailingBlanks) {
@@ -143,18 +177,26 @@
   // trimming comes after the cut.
   std::memcpy(h.data() + smh::kFromName.Offset, std::string(34, 'F').c_str(), 34);
   std::memcpy(h.data() + smh::kFromName.Offset + 34, "  ", 2);  // cut at 35, then trimmed
-  const std::string packet = Pack("", kPacketHeader + kEndMarker);
-  EXPECT_EQ(packet.substr(58 + 34),
-            std::string("Sysop\0", 6) + std::string(34, 'F') + '\0' + "Subject" + '\0');
+  EXPECT_EQ(Pack("", kPacketHeader + kEndMarker),
+            kPacketHeader + Message("Sysop", std::string(34, 'F'), "Subject", 0x0181, ""));
+}
+
+TEST_F(AppendPackedMessageTest, BlankNamesLeaveOnlyTheirNuls) {
+  SetHeader("   ", "", " ", 0x0181);
+  EXPECT_EQ(Pack("x", kPacketHeader + kEndMarker),
+            kPacketHeader + Message("", "", "", 0x0181, "x"));
 }
 
 TEST_F(AppendPackedMessageTest, CopiesLongTextsInBlocks) {
-  std::string text;
-  // 5000 bytes take four blocks of 1024 and one of 904. The pattern repeats every 251 bytes, so a
-  // block written twice or out of place would show.
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>(i * 7 % 251 + 1);
-  const std::string packet = Pack(text, kPacketHeader + kEndMarker);
-  EXPECT_EQ(packet.substr(packet.size() - text.size()), text);
+  // Lengths around one block of 1024, two full blocks, and 5000 bytes, which take four blocks and
+  // one of 904.
+  for (int length : {1023, 1024, 1025, 2048, 5000}) {
+    std::string text;
+    // The pattern repeats every 251 bytes, so a block written twice or out of place would show.
+    for (int i = 0; i < length; ++i) text += static_cast<char>(i * 7 % 251 + 1);
+    EXPECT_EQ(Pack(text, kPacketHeader + kEndMarker), kPacketHeader + DefaultMessage(text))
+        << length;
+  }
 }
 
 // Listing needs both bits of 0x0011: 0x0191 and 0x0193 have them, 0x0181 has only 0x0001 and
@@ -163,25 +205,55 @@
   struct Case {
     int16_t attribute;
     bool listed;
-  } cases[] = {{0x0191, true}, {0x0193, true}, {0x0080, false}, {0x0181, false}, {0x0090, false}};
+  } cases[] = {{0x0191, true},  {0x0193, true},  {0x0080, false}, {0x0181, false},
+               {0x0090, false},
+               // The two bits with no others beside them, together and each alone.
+               {0x0011, true},  {0x0001, false}, {0x0010, false}};
   for (const Case& c : cases) {
     // Pack opens the list for appending, so lines of the previous case would remain.
     std::filesystem::remove(root_ + "/attach.lst");
     SetHeader("Sysop", "Joe", "C:\\OUT\\BUNDLE.MO0", c.attribute);
-    Pack("x", kPacketHeader + kEndMarker);
+    // Listed or not, the message itself is packed the same way.
+    EXPECT_EQ(Pack("x", kPacketHeader + kEndMarker),
+              kPacketHeader + Message("Sysop", "Joe", "C:\\OUT\\BUNDLE.MO0", c.attribute, "x"))
+        << c.attribute;
     EXPECT_EQ(ReadFile(root_ + "/attach.lst"), c.listed ? "C:\\OUT\\BUNDLE.MO0\r\n" : "")
         << c.attribute;
   }
+}
+
+TEST_F(AppendPackedMessageTest, ListsSeveralAttachesInPackingOrder) {
+  SetHeader("Sysop", "Joe", "C:\\OUT\\FIRST.MO0", 0x0191);
+  Pack("x", kPacketHeader + kEndMarker);
+  SetHeader("Sysop", "Joe", "Hello", 0x0181);  // no attach, so no line
+  Pack("x", kPacketHeader + kEndMarker);
+  SetHeader("Sysop", "Joe", "C:\\OUT\\SECOND.MO0", 0x0191);
+  Pack("x", kPacketHeader + kEndMarker);
+  EXPECT_EQ(ReadFile(root_ + "/attach.lst"), "C:\\OUT\\FIRST.MO0\r\nC:\\OUT\\SECOND.MO0\r\n");
 }
 
 TEST_F(AppendPackedMessageTest, ListsAFullSubjectWhole) {
   // The 71-character limit holds for the packet only; the list takes the subject uncut, as a
   // shortened path would name another file.
   SetHeader("Sysop", "Joe", std::string(72, 'p'), 0x0191);
-  Pack("", kPacketHeader + kEndMarker);
+  EXPECT_EQ(Pack("", kPacketHeader + kEndMarker),
+            kPacketHeader + Message("Sysop", "Joe", std::string(71, 'p'), 0x0191, ""));
   EXPECT_EQ(ReadFile(root_ + "/attach.lst"), std::string(72, 'p') + "\r\n");
 }
 
+TEST_F(AppendPackedMessageTest, ListAttachedFileWritesTheSubjectUpToItsNul) {
+  const std::string path = "C:\\OUT\\BUNDLE.MO0";
+  SetHeader("Sysop", "Joe", path, 0x0191);
+  // Leftovers after the NUL must not reach the list.
+  std::memcpy(Shared.Fido.StoredMessageHeader.data() + smh::kSubject.Offset + path.size() + 1,
+              "junk", 4);
+  platform::OpenFile(root_ + "/attach.lst", platform::FileMode::kAppend,
+                     platform::FileAccess::kWrite, 4, 0);
+  ListAttachedFile();
+  platform::CloseFile(4);
+  EXPECT_EQ(ReadFile(root_ + "/attach.lst"), path + "\r\n");
+}
+
 }  // namespace
 
 }  // namespace tarn
